The benchmark that compares the C interface with the exported classes always runs in a storage of 100 documents of 4 KB. Its results therefore say nothing about how either way scales with larger documents or a fuller folder. Let the command line optionally give, after the folder, the document size in bytes and then the number of documents. Sizes up to 1 MiB and counts from 8 to 1000 are enough. Reject any other value with a clear message before a storage is created. Runs with three arguments must keep today's sizes and counts.

The benchmark has two fixed quantities that shape what it measures. The size of a document is 4096, and it stands in two member declarations: `m_bytes` is a string of 4096 characters and `m_buffer` is an array of 4096. The number of documents is 100, and it comes from `kTimes`, the bound of both loops in the constructor. `main` accepts exactly three arguments after the program name, so neither quantity can be changed without recompiling.

Both quantities matter for the comparison. A call such as `read`, `write` or `whole` has a fixed overhead per call and a cost that grows with the bytes. One size cannot separate the two, so a difference between the C interface and the classes at 4 KB says little about 64 bytes or 1 MiB. For `list` the number of entries plays the same role. The index also matters beyond `list`: each `STGIndex` operation loads the index of its folder, so a lookup probably costs more in a fuller folder.

There is also an awkwardness in `kTimes` itself. It is the number of times the call is repeated for `measured()`, and at the same time the number of documents. The two only happen to be equal. If I raised `kTimes` to get a fuller folder, I would also change the number of counted calls, and results would no longer be comparable with earlier ones. So `kTimes` keeps the meaning of repetitions only, and the number of documents becomes a value of its own.

I make both quantities optional positional arguments after the folder, the size first and the count second. The program already takes its arguments by position, so named options would bring a second style and more parsing for two numbers. An environment variable would be less visible in the usage text. The drawback is that somebody who wants another count has to give the size too, which means typing 4096 once. That is acceptable for a developer's tool.

The defaults have to reproduce today's storage. A small `Content` structure starts with 4096 bytes and 100 documents, and the arguments replace these values only when they are present. With three arguments the constructor stores the same number of documents with the same names and the same number of bytes as before. The script that counts the instructions probably passes exactly three arguments, so it should need no change.

`m_buffer` cannot remain an array, because its size is now known only at run time. An array of the greatest size would work, but `Calls` is a local variable in `main`, and a megabyte on the stack is risky where the default stack is that small. A `std::vector<char>` of the same size as `m_bytes` is the simple choice. `m_bytes` is declared before `m_buffer`, so the constructor can safely take the buffer's size from it.

This has one small effect on the counted instructions. The `read` calls now get the address and the size from the vector instead of from a fixed member and a constant, which costs a few more instructions per call on both sides. The class variant also needs a cast to `int`, as `write_class` already does, and the greatest size is far below the limit of that type. The difference between the two ways should hardly be affected, but the absolute counts of `read` can move slightly.

The lower limit for documents is not arbitrary. The measured calls use `document7.kdc`, and the names count from 0, so this document exists only if at least eight are stored. With seven documents in a new folder, the first C call that needs it would probably end with a missing version, while some class calls might carry on without saying so. Refusing fewer than 8 is clearer than such a result, and a comment at the constant records the reason.

The upper limits keep the preparation reasonable. Every document is stored with its own `vu_put`, and each of these probably saves the index again, so the preparation grows faster than the number of documents. At both limits the corporate area contains 1000 MiB, which is already a lot for a benchmark. The user area stays cheap, because its documents have one byte each whatever size is given; they exist only so that `list` has entries to return.

Parsing must be strict, since a benchmark that silently measures something else is worse than one that refuses to run. `std::strtol` alone would read `4K` as 4 and accept a leading sign or blank. I therefore require digits only, and then compare the value with the limits. A number too great for `long` comes back as `LONG_MAX`, which is above both upper limits, so overflow needs no separate check. An empty text is refused by the same test.

Both numbers are checked before `Calls` is constructed. That order matters, because the constructor opens the storage and begins to fill it. A typing mistake then ends the program with status 2, as a wrong number of arguments does today, and leaves no half-filled folder behind. The message names the argument, repeats the text and gives the permitted range.

Two example inputs show the difference. With `read c bench 65536`, `argc` is 5, so the present program prints its usage and returns 2. Afterwards it stores 100 documents of 65536 bytes and reads with a buffer of the same size. With `list class bench 4096 7`, `argc` is 6 and today the result is again the usage text. Afterwards it is `error: DOCUMENTS is '7', not a number from 8 to 1000`, also with status 2.

One trap comes with a variable count. The constructor replaces documents but removes none, so a folder that was filled with 1000 documents still has them when a later run asks for 100. Today this cannot happen, because the count is always the same. Emptying the folder would be dangerous for a path that somebody types, so I describe the rule in the comment at the top instead. Another size is no problem in the same folder, because each document is replaced with the new bytes.

A check should run every call both ways with three arguments, then with a size of 1 and of 1048576, and with 8 and 1000 documents. The values 0, 1048577, 7, 1001, `4K` and an empty text should each give status 2 and leave the folder uncreated. It also still has to be checked that one read call delivers a whole megabyte on both sides, since otherwise the large sizes would compare unequal work.

@@ -1,16 +1,21 @@
-// Compares the C interface with the exported classes: storage_c_interface CALL c|class FOLDER
+// Compares the C interface with the exported classes:
+// storage_c_interface CALL c|class FOLDER [SIZE [DOCUMENTS]]
 //
 // scripts/bench-instructions.sh counts the instructions of measured(), which makes the call 100
-// times in a storage with 100 documents of 4 KB. One earlier call is not counted.
+// times in a storage with DOCUMENTS documents of SIZE bytes. One earlier call is not counted.
+//
+// SIZE is 4096 unless it is given, and at most 1048576. DOCUMENTS is 100 unless it is given, and
+// from 8 to 1000. The documents of an earlier run stay in FOLDER: a run with fewer DOCUMENTS needs
+// a new folder, a run with another SIZE does not.
 //
 //   exists   vu_exists             vu_storage::IsFileExist
 //   served   vu_open, close        vu_storage::OpenRead, Close, with a new vu_file each time
 //   over     vu_open, write, close vu_storage::OpenWrite2, Write, Close
-//   read     vu_stream_read        vu_file::read into a buffer, of 4 KB
-//   write    vu_stream_write       vu_file::write from a buffer, of 4 KB
-//   text     vu_stream_write       vu_storage::Write of a string of 4 KB
-//   whole    vu_read_whole         vu_storage::IsFileExist, vu_file::open, read, close, of 4 KB
-//   list     vu_each_document      STGIndex::lpValues, of 100 entries
+//   read     vu_stream_read        vu_file::read into a buffer, of SIZE
+//   write    vu_stream_write       vu_file::write from a buffer, of SIZE
+//   text     vu_stream_write       vu_storage::Write of a string of SIZE
+//   whole    vu_read_whole         vu_storage::IsFileExist, vu_file::open, read, close, of SIZE
+//   list     vu_each_document      STGIndex::lpValues, of DOCUMENTS entries
 //   put      vu_put, in place      IsFileExist, then as "over"
 //   latest   vu_latest             vu_storage::getLattestTimestamp, IsFileExist
 
@@ -20,6 +25,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "stg_index.h"
 #include "vu/storage.h"
@@ -29,27 +35,62 @@
 
 namespace {
 
-constexpr int kTimes = 100;
+constexpr int kTimes = 100;  // how often measured() makes the call
+
+// What the storage contains unless the command line says otherwise, and the limits.
+constexpr long kUsualSize = 4096;
+constexpr long kGreatestSize = 1024 * 1024;
+constexpr long kUsualDocuments = 100;
+constexpr long kFewestDocuments = 8;  // the calls use "document7.kdc", and the names begin with 0
+constexpr long kMostDocuments = 1000;
+
 constexpr auto kArea = STG::CorporateRepository;
 
 void repeat(const std::function<void()>& one) {
   for (int i = 0; i < kTimes; ++i) one();
 }
 
+/// What the storage contains while the calls are made.
+struct Content {
+  long size = kUsualSize;            ///< of each corporate document, in bytes
+  long documents = kUsualDocuments;  ///< their number, in the corporate and in the user area
+};
+
+/// Reads an argument of the command line: digits only, a number from @p least to @p greatest.
+/// @param name what the message calls the argument.
+/// @param number receives the number; unchanged on failure.
+/// @return false, with a message, for any other text.
+bool parse(const char* name, const std::string& text, long least, long greatest, long& number) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // A number that is too great for a long becomes LONG_MAX, which is above every limit.
+  const long value = digits ? std::strtol(text.c_str(), nullptr, 10) : -1;
+  if (value >= least && value <= greatest) {
+    number = value;
+    return true;
+  }
+  std::fprintf(stderr, "error: %s is '%s', not a number from %ld to %ld\n", name, text.c_str(),
+               least, greatest);
+  return false;
+}
+
 class Calls {
  public:
-  explicit Calls(const char* root) : m_store(opened(root)) {
+  Calls(const char* root, const Content& content)
+      : m_store(opened(root)),
+        m_bytes(static_cast<std::size_t>(content.size), 'x'),
+        m_buffer(m_bytes.size()) {
     m_document.owner = "anna";
     m_document.version = 0;
-    for (int i = 0; i < kTimes; ++i) {
+    for (long i = 0; i < content.documents; ++i) {
       const std::string name = "document" + std::to_string(i) + ".kdc";
       m_document.name = name.c_str();
       check(vu_put(m_store, &m_document, m_bytes.data(), m_bytes.size(), VU_REPLACE | VU_IN_PLACE,
                    nullptr));
     }
-    // For "list": in the user area one folder contains all documents of an owner.
+    // For "list": in the user area one folder contains all documents of an owner. They have one
+    // byte each, whatever the size of the others.
     m_document.area = VU_AREA_USER;
-    for (int i = 0; i < kTimes; ++i) {
+    for (long i = 0; i < content.documents; ++i) {
       const std::string name = "document" + std::to_string(i) + ".kdc";
       m_document.name = name.c_str();
       check(vu_put(m_store, &m_document, "x", 1, VU_REPLACE | VU_IN_PLACE, nullptr));
@@ -167,11 +208,11 @@
   void write_class(vu_file& file) { file.write(m_bytes.data(), static_cast<int>(m_bytes.size())); }
   void read() {
     std::size_t size = 0;
-    check(vu_stream_read(m_stream, m_buffer, sizeof m_buffer, &size));
+    check(vu_stream_read(m_stream, m_buffer.data(), m_buffer.size(), &size));
     check(vu_stream_seek(m_stream, 0, VU_FROM_START));
   }
   void read_class(vu_file& file) {
-    file.read(m_buffer, sizeof m_buffer);
+    file.read(m_buffer.data(), static_cast<int>(m_buffer.size()));
     file.seek(0, 0);
   }
 
@@ -181,18 +222,25 @@
   std::int64_t m_version = 0;
   vu_storage m_facade;
   vu_file m_file;
-  std::string m_bytes = std::string(4096, 'x');
-  char m_buffer[4096];
+  std::string m_bytes;         // the content of a corporate document
+  std::vector<char> m_buffer;  // for "read"; as large as m_bytes, which must be declared first
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: storage_c_interface CALL c|class FOLDER\n", stderr);
+  if (argc < 4 || argc > 6) {
+    std::fputs("usage: storage_c_interface CALL c|class FOLDER [SIZE [DOCUMENTS]]\n", stderr);
     return 2;
   }
-  Calls calls(argv[3]);
+  // Both numbers are checked before the storage is opened, which creates the folder.
+  Content content;
+  if (argc > 4 && !parse("SIZE", argv[4], 1, kGreatestSize, content.size)) return 2;
+  if (argc > 5 &&
+      !parse("DOCUMENTS", argv[5], kFewestDocuments, kMostDocuments, content.documents)) {
+    return 2;
+  }
+  Calls calls(argv[3], content);
   const std::function<void()> call = calls.find(argv[1], argv[2]);
   if (!call) {
     std::fprintf(stderr, "error: there is no call '%s' by '%s'\n", argv[1], argv[2]);
